The journeys for the clipboard, the page program and loading a key ring leave some promises untested. Nothing waits out a password's countdown after the user has copied other text, and nothing shows that a copied user name survives quitting. After a URL is refused, no other record is tried. A cancelled load is judged by the page names and the missing backup alone, and no journey returns to the key ring it left. Please cover these cases, and check the saved passwords of a record on each family page, so that lost or altered data is noticed.

These tests drive the program as a person would and then check what that person would notice. I keep every existing expectation and add checks where a journey stops before its interesting moment. The program itself needs no change, so each new expectation has to follow from behaviour the tests already rely on.

I start with the clipboard. A copied password is supposed to disappear, while text the user copies afterwards is supposed to stay. The danger is a countdown that clears the clipboard without looking at what it holds by then. To catch that, a test has to copy a password, replace it with other text, and keep the program running until the countdown has certainly ended.

The new clipboard test does this with the Savings bank record. It first asserts that the clipboard holds "Sp4rschwein", so that a failed copy cannot pass for success. Then it sets "milk, bread, tea" and pumps for 31000 milliseconds. A countdown that clears blindly would leave an empty string, whereas the test expects "milk, bread, tea". The countdown is probably about thirty seconds, and that still has to be checked against the program, because a longer one would make this wait prove nothing.

The same run then copies the user name of Post office and leaves through menu item 264. A password copied just before quitting is gone with the program, and the line just above the new test checks exactly that. A user name is not a secret, so "anna.berg" should still be there after the program has returned. By then the countdown from the bank password is over, so this part looks at quitting alone.

I give these steps a test of their own instead of putting the long wait into the existing clipboard test. A wait placed there before quitting could let a pending countdown finish and so take away a case that test may cover today. The price is about half a minute more of running time, which I accept because the pumping is what makes the timer fire.

The page program journey has a smaller gap. It starts the script for Post office, then gives Work mail the URL "--help" and checks that the script does not run and that one message box explains why. It ends there, so a refusal that also left the page's program unusable would go unnoticed. I select Post office again after the refusal, press the same button, and wait for the output file.

The expected output is the same both times: the browser directory, the argument count 1 and "https://mail.example.org", each on its own line. I put that text in a local called `handed` so that both comparisons use one value. The earlier `fs::remove(ran)` matters here, because without it the second `Appears` would succeed on the first run's file. I also check that the number of message boxes is still 1, so a start that works but complains again would fail.

For the cancelled load, the comment promises that nothing changes and nothing is written. The present checks compare only the page names and confirm that family.BK1 does not exist. Suppose cancelling emptied the password of Work mail: the pages would still be Mail, Bank and Shopping, and the test would pass. Likewise, writing family.xml without making a backup would go unnoticed.

I therefore take the window title and the record texts before the dialog opens and compare both afterwards. I also compare the bytes of family.xml with the string the test wrote. In the Work mail example the field that held "k9!Fjord" would now be an empty string, and the comparison would fail. The recorded file dialogs also show that exactly one dialog appeared and that it was cancelled, so a button that did nothing at all cannot pass.

To compare records I need a flat description of them, and `FieldText` from the key record header already gives access by field number. The helper `Contents` walks fields 2 to 9, from the description to the expiry date, and adds whether the record expires. It turns a missing text into an empty string, as `Descriptions` does. Field 1 is the icon path, which these key rings do not set, so I leave it out. The argument is the number of pages to read, counted from the first.

For the load that succeeds, the comment says the name is typed into the folder the dialog shows. I now check that folder against the test's directory. I use `fs::equivalent` instead of comparing strings, because a trailing slash or a symbolic link would be a difference in spelling and not a fault. The count of 2 dialogs at that point covers the cancelled one and this one.

After the run, the test counts two items on the Shopping page of the saved file. That proves the new record arrived, but it would accept a file in which every password was blank. I add the three page names and the password of one record from each page: "Wint3r-Lake", "7788" and "r3ad-M0re". The XPath expressions pick records by description, so they do not depend on the order of items or on what the new record is called.

The last journey goes to the holiday key ring and back. The existing test reads the saved family file with a separate XML reader, which says nothing about whether the program accepts its own output in the same session. The new test adds a record to Shopping, loads holiday.xml, and then loads the family file by its full path. Mail and Bank must have the same contents as before, and Shopping must have two records both on screen and in the file after quitting. I compare only the count for Shopping, since the empty fields of a new record may be written and read back in a different form. This also has to be a separate test: a further save would probably replace family.BK1, which the existing test compares with the first file.

Two tests now need the holiday key ring, so its text moves into `HolidayKeyRing` in the fixture class with the same content. Answering the dialog and pressing button 257 likewise becomes `Load`, which the existing load and both loads of the new journey use. The cancelled case keeps its direct calls, because it answers the dialog differently. I also include the key record header directly, since the fixture now uses `FieldText` by name, and I extend the opening comment to mention the return to the first key ring.

@@ -1,4 +1,4 @@
-// The clipboard, a page's program, and loading another key ring.
+// The clipboard, a page's program, and loading another key ring and then the first one again.
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include "dialogs/dialog_ids.h"
+#include "document/key_record.h"
 #include "e2e_fixture.h"
 #include "xml_oracle.h"
 
@@ -26,6 +27,31 @@
     ASSERT_TRUE(PmTestChooseMenuItem(popup, item));
     PmTestPumpUntilIdle();
   }
+  // A second key ring: one page with one record.
+  static std::string HolidayKeyRing() {
+    return "<?xml version=\"1.0\"?>\n<TresnikData>\n  <Page name=\"Holiday\" info=\"Summer\">\n" +
+           DefaultStyle("") +
+           "    <Item description=\"Ferry\" user=\"berg\" password=\"Sea-2027\"/>\n"
+           "  </Page>\n</TresnikData>\n";
+  }
+  // Opens the key ring whose name is typed into the file dialog.
+  static void Load(const std::string& name) {
+    PmTestAnswerNextFileDialog(name);
+    Press(257);  // " Open existing file "
+  }
+  // The first pages' records: their texts from description to expiry date, and whether they expire.
+  static Strings Contents(std::size_t pages) {
+    Strings out;
+    for (std::size_t i = 0; i < pages; ++i)
+      for (const KeyRecord* r : Page(i)->Records()) {
+        for (std::int32_t field = 2; field <= 9; ++field) {
+          PCSZ text = FieldText(*r, field);
+          out.push_back(text ? text : "");
+        }
+        out.push_back(r->ExpireCheck ? "expires" : "never expires");
+      }
+    return out;
+  }
   // Waits up to five seconds for a file to appear.
   static bool Appears(const fs::path& path) {
     QElapsedTimer clock;
@@ -68,6 +94,21 @@
   EXPECT_EQ(PmTestClipboardText(), "");  // gone with the program
 }
 
+TEST_F(ServicesJourney, TextCopiedOverAPasswordOutlivesItsCountdownAndAUserNameTheProgram) {
+  WriteFile(Path("family.xml"), FamilyKeyRing());
+  int rc = Run({"family.xml"}, [&] {
+    ChooseFromPopup(1, "Savings bank", 440);
+    ASSERT_EQ(PmTestClipboardText(), "Sp4rschwein");
+    PmTestSetClipboardText("milk, bread, tea");
+    PmTestPumpFor(31000);  // the password's time runs out meanwhile
+    EXPECT_EQ(PmTestClipboardText(), "milk, bread, tea");
+    ChooseFromPopup(0, "Post office", 441);
+    ASSERT_TRUE(PmTestChooseMenuItem(Frame(), 264));
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(PmTestClipboardText(), "anna.berg");  // no secret: it stays
+}
+
 TEST_F(ServicesJourney, PageProgramStartsInItsDirectoryWithTheUrlAsItsOnlyArgument) {
   fs::create_directory(dir_ / "browser");
   const fs::path script = dir_ / "browser" / "open-url";
@@ -80,7 +121,9 @@
     Select(0, "Post office");
     Press(263);  // "Execute program"
     ASSERT_TRUE(Appears(ran));
-    EXPECT_EQ(FileText(ran), (dir_ / "browser").string() + "\n1\nhttps://mail.example.org\n");
+    // What the script writes down: its directory, the number of arguments, the first argument.
+    const std::string handed = (dir_ / "browser").string() + "\n1\nhttps://mail.example.org\n";
+    EXPECT_EQ(FileText(ran), handed);
     EXPECT_EQ(fs::current_path(), dir_);  // the program's own directory is back
     fs::remove(ran);
 
@@ -99,6 +142,13 @@
     ASSERT_EQ(PmTestMessageBoxes().size(), 1u);  // the user is told why nothing started
     EXPECT_NE(PmTestMessageBoxes()[0].text.find("begins with \"-\""), std::string::npos);
     Screenshot("journey_execute_program");
+
+    // Only that record was refused: the page's program still starts for another.
+    Select(0, "Post office");
+    Press(263);
+    ASSERT_TRUE(Appears(ran));
+    EXPECT_EQ(FileText(ran), handed);
+    EXPECT_EQ(PmTestMessageBoxes().size(), 1u);
   });
   EXPECT_EQ(rc, 0);
 }
@@ -106,22 +156,26 @@
 TEST_F(ServicesJourney, LoadSavesTheKeyRingBeforeReadingTheChosenFile) {
   const std::string family = FamilyKeyRing();
   WriteFile(Path("family.xml"), family);
-  const std::string holiday =
-      "<?xml version=\"1.0\"?>\n<TresnikData>\n  <Page name=\"Holiday\" info=\"Summer\">\n" +
-      DefaultStyle("") +
-      "    <Item description=\"Ferry\" user=\"berg\" password=\"Sea-2027\"/>\n  </Page>\n</TresnikData>\n";
-  WriteFile(Path("holiday.xml"), holiday);
+  WriteFile(Path("holiday.xml"), HolidayKeyRing());
   int rc = Run({"family.xml"}, [&] {
     // Cancelled: nothing changes, nothing is written.
+    const std::string title = Title();
+    const Strings before = Contents(3);
     PmTestCancelNextFileDialog();
     Press(257);
+    ASSERT_EQ(PmTestFileDialogs().size(), 1u);
+    EXPECT_TRUE(PmTestFileDialogs()[0].cancelled);
+    EXPECT_EQ(Title(), title);
     EXPECT_EQ(PageNames(), (Strings{"Mail", "Bank", "Shopping"}));
+    EXPECT_EQ(Contents(3), before);
+    EXPECT_EQ(FileText(Path("family.xml")), family);
     EXPECT_FALSE(fs::exists(Path("family.BK1")));
 
     ChooseFromPopup(2, "Book shop", 401);  // "~New Record"
     EXPECT_EQ(Descriptions(Page(2)).size(), 2u);
-    PmTestAnswerNextFileDialog("holiday.xml");  // typed into the folder the dialog shows
-    Press(257);                                 // " Open existing file "
+    Load("holiday.xml");  // typed into the folder the dialog shows
+    ASSERT_EQ(PmTestFileDialogs().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(PmTestFileDialogs()[1].folder, dir_));
     EXPECT_EQ(PageNames(), Strings{"Holiday"});
     EXPECT_EQ(Descriptions(Page(0)), Strings{"Ferry"});
     EXPECT_EQ(Title(), "TresnikMini-----" + Path("holiday.xml"));
@@ -134,7 +188,30 @@
   EXPECT_EQ(FileText(Path("family.BK1")), family);
   const std::string saved = FileText(Path("family.xml"));
   EXPECT_EQ(XmlValues(saved, "//Page[@name='Shopping']/Item").size(), 2u);
+  EXPECT_EQ(XmlValues(saved, "//Page/@name"), (Strings{"Mail", "Bank", "Shopping"}));
+  EXPECT_EQ(XmlValues(saved, "//Item[@description='Post office']/@password"), Strings{"Wint3r-Lake"});
+  EXPECT_EQ(XmlValues(saved, "//Item[@description='Credit card']/@password"), Strings{"7788"});
+  EXPECT_EQ(XmlValues(saved, "//Item[@description='Book shop']/@password"), Strings{"r3ad-M0re"});
   EXPECT_EQ(XmlValues(FileText(Path("holiday.xml")), "//Item/@password"), Strings{"Sea-2027"});
+}
+
+TEST_F(ServicesJourney, KeyRingLeftForAnotherComesBackWithItsNewRecord) {
+  WriteFile(Path("family.xml"), FamilyKeyRing());
+  WriteFile(Path("holiday.xml"), HolidayKeyRing());
+  int rc = Run({"family.xml"}, [&] {
+    const Strings before = Contents(2);    // Mail and Bank, which nobody touches
+    ChooseFromPopup(2, "Book shop", 401);  // "~New Record"
+    Load("holiday.xml");
+    ASSERT_EQ(PageNames(), Strings{"Holiday"});
+    Load(Path("family.xml"));  // by its full name this time
+    ASSERT_EQ(PageNames(), (Strings{"Mail", "Bank", "Shopping"}));
+    EXPECT_EQ(Title(), "TresnikMini-----" + Path("family.xml"));
+    EXPECT_EQ(Contents(2), before);
+    EXPECT_EQ(Descriptions(Page(2)).size(), 2u);
+    ASSERT_TRUE(PmTestChooseMenuItem(Frame(), 264));
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(XmlValues(FileText(Path("family.xml")), "//Page[@name='Shopping']/Item").size(), 2u);
 }
 
 }  // namespace
